The test for an error leaving an export tries a single host's control words, and its body only throws. It should cover the same hosts as the normal-return test and check that no x87 exception flag raised by the library stays pending when the error reaches the host, because such a flag could fire in the host's code.

The error test loads one fixed host state, 0x1332 and 0x1900, runs a body that does nothing but throw, and compares the two control words at the catch with the host's. That shows that the words come back, but it says nothing about the x87 status. The body does no floating-point work, so no flag is raised, and a flag left behind on this way out would go unnoticed.

The check matters because ExportBoundary::run has a separate catch branch off Windows, which calls leave and then rethrows. The normal return is already checked for pending flags, but that check does not exercise the catch branch. If someone reorders that branch or restores only the control words there, a host with division by zero unmasked would take the fault at its next waiting x87 instruction, far from the export that caused it.

I let the error test take its rows from libraryRunsWithItsOwnControlWords_data instead of writing them out again, so both ways out are tried with the same hosts, and a host added later reaches both. The body calls divideByZero before it throws. The flags are read first thing in the handler, beside atCatch, because the later load of the platform's words probably clears them and would hide a leak. The message comparison stays first among the checks, so the zero that pending starts with cannot pass for a result if the handler is never entered. On Windows the QSKIP still comes before any of this.

For the host with 0x1332 and 0x1900, the present body leaves no flag whether or not the catch branch clears them, so the test passes either way. With the division, the zero-divide flag, 0x04, is raised while the library runs with exceptions masked. A correct exit gives pending as 0, and one that forgets the flags gives 0x04 and fails. The boundary probably passes as it stands, since both ways out go through the same leave.

@@ -121,6 +121,11 @@
         QCOMPARE(pending, std::uint16_t(0));
     }
 
+    void errorLeavesAsItCameWithTheHostsControlWords_data()
+    {
+        // The same hosts as for a normal return.
+        libraryRunsWithItsOwnControlWords_data();
+    }
     void errorLeavesAsItCameWithTheHostsControlWords()
     {
 #if defined(_WIN32)
@@ -129,15 +134,19 @@
             "catches it in a C host (scripts/test-windows.sh)");
 #endif
         const ControlWordsGuard guard;
-        const ControlWords host {0x1332, 0x1900};
+        QFETCH(ControlWords, host);
         logCalls = 0;
         ControlWords atCatch;
+        std::uint16_t pending = 0;
         QString message;
         load(host);
         try {
-            ExportBoundary::run("r120t", &countingLog,
-                                [] { throw std::runtime_error("ORA-01017: senha inválida"); });
+            ExportBoundary::run("r120t", &countingLog, [] {
+                divideByZero();
+                throw std::runtime_error("ORA-01017: senha inválida");
+            });
         } catch (const std::runtime_error &e) {
+            pending = pendingX87Flags();
             atCatch = current();
             message = QString::fromUtf8(e.what());
         }
@@ -145,6 +154,8 @@
         QCOMPARE(message, QStringLiteral("ORA-01017: senha inválida"));
         QCOMPARE(atCatch.x87, host.x87);
         QCOMPARE(atCatch.mxcsr, host.mxcsr);
+        // A flag raised before the error must not reach the host either.
+        QCOMPARE(pending, std::uint16_t(0));
         // The failure log belongs to the Windows side.
         QCOMPARE(logCalls, 0);
     }
